A report whose stored SQL ends in a semicolon or in a closing line comment cannot take the caller's condition. The condition lands after the semicolon, or inside the comment, so the report fails or loses its restriction. Such stored SQL should work together with a caller's condition, as other stored SQL does. Reports run without a condition should keep their SQL text unchanged.

OpenReport builds ReportInfo.ReportSql by joining def.sql, one space and ReportInfo.WhereClause, without looking at how the stored text ends. That works while the stored text ends in plain SQL. If it ends in a semicolon, the condition stands behind the end of the statement. If its last line is a line comment without a newline, the condition becomes part of that comment. Callers such as the injection order screens set a request and then call OpenReport by report name, so they have no control over how the definition was typed.

Take the stored text "SELECT * FROM T;" and the condition " where DQBQ00 = :BQ". Today the result is "SELECT * FROM T; where DQBQ00 = :BQ", which isSingleSelect probably refuses as more than one statement. With the stored text "SELECT * FROM T -- all", the condition is commented out, and the bound value has no placeholder left in the live SQL. In both cases I want the stored text cut after the T, at position 15, before the space and the condition follow. Both examples then give the same statement, restricted by DQBQ00.

Chopping semicolons off the raw string is not enough, because a semicolon can be followed by a comment, and a literal can contain "--" or a semicolon of its own. codeOnly already tells literals, comments and code apart, but its output has a different length from the input, so an index into that output is useless for cutting the stored text. I therefore let codeOnly optionally report where the code ends in the input: behind the last literal, or behind the last character that is neither blank nor a semicolon. Comments do not move that position. The extra parameter defaults to nullptr, so existing calls with two arguments behave as before. A second scanner, or a regular expression for the tail, would repeat the same quoting rules in another place.

The joined text stays exactly as it is now in three cases: when the condition is blank, when the stored text has only blanks after its code, and when a quote or block comment is left open. In the last case the position is not trustworthy, and the check that follows should see the text as stored. A semicolon between two statements also stays, because code follows it, so the cut does not turn two statements into one. A closing block comment is dropped along with the rest of the tail, which does not alter what the statement means.

A test should pin down ReportInfo.ReportSql after OpenReport for stored texts ending in a semicolon, in a semicolon followed by a comment, in a line comment, and in a literal such as ';' that must survive. It should also compare the text for a blank condition with today's. TfrmParamForm reads the definition again, and it probably assembles its own SQL for the chosen report. Whether it joins a condition in the same way still has to be checked.

@@ -49,8 +49,12 @@
 
 // The SQL text without comments, literals blanked, so that keywords and
 // statement ends can be told apart from the contents of strings.
-QString codeOnly(const QString &sql, bool *unterminated)
-{
+// *codeEnd, when asked for, is the position in `sql` behind its last code or literal; blanks,
+// comments and semicolons at the end lie beyond it.
+QString codeOnly(const QString &sql, bool *unterminated, int *codeEnd = nullptr)
+{
+    if (codeEnd)
+        *codeEnd = 0;
     // The output is for keyword and semicolon checks only, and its length differs from the input.
     QString out;
     out.reserve(sql.size());
@@ -67,6 +71,8 @@
             }
             out += QLatin1Char(' ');
             i = close;
+            if (codeEnd)
+                *codeEnd = close + 1;
         } else if (ch == QLatin1Char('-') && i + 1 < sql.size() && sql.at(i + 1) == QLatin1Char('-')) {
             const int eol = int(sql.indexOf(QLatin1Char('\n'), i));
             // A line comment with no newline after it simply ends the scan and is not flagged as
@@ -86,9 +92,28 @@
             out += QLatin1Char(' ');
         } else {
             out += ch;
+            if (codeEnd && !ch.isSpace() && ch != QLatin1Char(';'))
+                *codeEnd = i + 1;
         }
     }
     return out;
+}
+
+// The stored report SQL with the caller's condition appended. Semicolons and comments that end the
+// stored text are left out before a condition, so that the condition joins the statement.
+QString withCondition(const QString &sql, const QString &condition)
+{
+    // The space keeps the condition apart from the end of the stored SQL.
+    const QString asStored = sql + QLatin1Char(' ') + condition;
+    if (condition.trimmed().isEmpty())
+        return asStored;
+    bool unterminated = false;
+    int codeEnd = 0;
+    codeOnly(sql, &unterminated, &codeEnd);
+    // An open quote or comment is left for the later check to refuse; mere blanks need no cut.
+    if (unterminated || sql.mid(codeEnd).trimmed().isEmpty())
+        return asStored;
+    return sql.left(codeEnd) + QLatin1Char(' ') + condition;
 }
 
 } // namespace
@@ -309,8 +334,7 @@
     }
     ReportInfo.ReportName = reportName;
     ReportInfo.ColumnCount = def.columnCount;
-    // The space keeps the caller's condition apart from the end of the stored SQL.
-    ReportInfo.ReportSql = def.sql + QLatin1Char(' ') + ReportInfo.WhereClause;
+    ReportInfo.ReportSql = withCondition(def.sql, ReportInfo.WhereClause);
     ReportInfo.FirstDataRow = def.firstDataRow;
     ReportInfo.FirstDataCol = def.firstDataCol;
     ReportInfo.TitleRow = def.titleRow;
